When a design is switched to another unit system and one of its values does not fit after conversion, the failure says only that an overflow occurred. The conversion covers seventeen design quantities and the values of each entered shaft station, so the user cannot tell which entry to correct. The failure should say which quantity could not be converted and to which unit system. For an entered crankshaft, it should also give the position of the station. The error number must stay as it is, the design must still be left untouched, and successful conversions must give the same values.

ConvertHeld walks the kConverted table, multiplies each held value by the factor of its kind, rounds the product and passes it through Sng. Sng raises err::Overflow when the result is not finite or exceeds the float range, and RoundConverted can fail in the same way through Chk. ConvertedShaft does similar work on the inertia, stiffness and damping of every station, with Chk around each product. In both functions the failure leaves with a number and the general description of that number. The loop knows exactly which value it was converting, but that knowledge is lost when the exception propagates.

Take a PeakPressureEngine of 1e36 psi in a design that goes from system 1 to system 3. A psi is about 6894.757 pascals, so the product is about 6.9e39, well above the float limit of about 3.4e38. Today Sng raises error 6 and the user reads only the overflow text. With the new behaviour the number is still 6, and the description reads "Cannot convert the engine peak pressure to m-kg-N-s: " followed by the same system text. A bore of 3 in still becomes 0.0762 m, because the arithmetic of a successful conversion does not change.

The names belong in kConverted. That table already pairs each field with its Kind, so a third member keeps everything about a quantity in one row. A separate list of names indexed in parallel would have to be kept in the same order by hand. I keep the present order of the rows, because UnitMemory stores its values by index, and because the order decides which quantity is reported when several would fail.

For the failure itself I catch the RunTimeError at the point of conversion and throw another with the same number and a longer description. RunTimeError already has a constructor for a failure with its own text, so no new exception type is needed. Passing a name into Sng or Chk would be worse: they are shared checks in another header, and most of their uses have no quantity to name. Testing the range before calling Sng would repeat its condition and would miss the failures inside RoundConverted. I put the original description at the end, after a colon, so the sentence reads well whatever the system text is.

The shaft needs slightly more than a name, because every station has the same three quantities. I describe those three fields in a small table like kConverted and loop over the stations by index, which makes the position available. The message counts from 1, starting at the front of the shaft. ShaftStation also has a name, but nothing guarantees that it is filled in or unique, so the position is the safer identification. If the second station holds a stiffness of 1e308 and the factor is 2 or more, the product is infinite and Chk raises error 6 as it does now. The description then names "the stiffness of shaft station 2".

The guarantee that a failure leaves the design as it was must survive. ConvertHeld fills a local array and stores it only after the whole loop has finished, and ConvertedShaft works on a copy of the table. Throwing a different exception from inside those loops does not affect either property. Quantities whose factor is exactly 1 are still skipped, so a switch between two metric systems still copies them without any check.

Callers that test the number see no difference. The shell switches units through UnitMemory::Convert, and the design comparison calls ConvertDesign; both reach these two functions, so both get the fuller description. The error report probably prints the description that the exception carries, but it still has to be checked that it does not look the text up again by number.

A test should set PeakPressureEngine to 1e36, convert from system 1 to system 3, and expect error 6, a description that contains "engine peak pressure" and "m-kg-N-s", and unchanged fields. A second test should give only the second station of a shaft an oversized stiffness and expect "shaft station 2" in the text. An ordinary conversion should keep its present expected values, which confirms that only failures change.

@@ -143,16 +143,23 @@
 struct Converted {
   float R::* field;
   Kind kind;
+  const char* name;  // as a failed conversion names it
 };
 // Every held quantity whose unit depends on the system.
 constexpr std::array<Converted, 17> kConverted{{
-    {&R::Bore, Kind::Length}, {&R::Stroke, Kind::Length}, {&R::CrankRadius, Kind::Length},
-    {&R::MainJournalDiameter, Kind::Length}, {&R::CrankpinJournalDiameter, Kind::Length},
-    {&R::WristpinOffset, Kind::Length}, {&R::ConrodLength, Kind::Length}, {&R::CylinderSpacing, Kind::Length},
-    {&R::CounterweightRadius, Kind::Length}, {&R::CylinderDisplacement, Kind::Volume},
-    {&R::TotalDisplacement, Kind::Volume}, {&R::PeakPressureEngine, Kind::Pressure},
-    {&R::PeakPressurePump, Kind::Pressure}, {&R::PistonMass, Kind::Mass}, {&R::ConrodMass, Kind::Mass},
-    {&R::CrankMass, Kind::Mass}, {&R::CounterweightMass, Kind::Mass},
+    {&R::Bore, Kind::Length, "bore"}, {&R::Stroke, Kind::Length, "stroke"},
+    {&R::CrankRadius, Kind::Length, "crank radius"},
+    {&R::MainJournalDiameter, Kind::Length, "main journal diameter"},
+    {&R::CrankpinJournalDiameter, Kind::Length, "crankpin journal diameter"},
+    {&R::WristpinOffset, Kind::Length, "wristpin offset"}, {&R::ConrodLength, Kind::Length, "conrod length"},
+    {&R::CylinderSpacing, Kind::Length, "cylinder spacing"},
+    {&R::CounterweightRadius, Kind::Length, "counterweight radius"},
+    {&R::CylinderDisplacement, Kind::Volume, "cylinder displacement"},
+    {&R::TotalDisplacement, Kind::Volume, "total displacement"},
+    {&R::PeakPressureEngine, Kind::Pressure, "engine peak pressure"},
+    {&R::PeakPressurePump, Kind::Pressure, "pump peak pressure"},
+    {&R::PistonMass, Kind::Mass, "piston mass"}, {&R::ConrodMass, Kind::Mass, "conrod mass"},
+    {&R::CrankMass, Kind::Mass, "crank mass"}, {&R::CounterweightMass, Kind::Mass, "counterweight mass"},
 }};
 using HeldValues = std::array<float, kConverted.size()>;
 static_assert(kConverted.size() == 17, "UnitMemory holds every converted quantity");
@@ -161,6 +168,12 @@
   HeldValues v;
   for (std::size_t i = 0; i < kConverted.size(); ++i) v[i] = d.*kConverted[i].field;
   return v;
+}
+
+// Raises the failure of one conversion again under its own number, with a
+// description that says which quantity did not convert and to which system.
+[[noreturn]] void RaiseConversionError(const RunTimeError& cause, const std::string& quantity, const SystemRow& to) {
+  throw RunTimeError(cause.Number(), "Cannot convert the " + quantity + " to " + to.name + ": " + cause.Description());
 }
 
 // The values of one system in another; all are converted before any is
@@ -174,10 +187,23 @@
   HeldValues to = from;
   for (std::size_t i = 0; i < kConverted.size(); ++i) {
     const double f = factors[static_cast<int>(kConverted[i].kind)];
-    if (f != 1) to[i] = Sng(RoundConverted(from[i] * f, digits));
+    if (f == 1) continue;
+    try {
+      to[i] = Sng(RoundConverted(from[i] * f, digits));
+    } catch (const RunTimeError& e) {
+      RaiseConversionError(e, kConverted[i].name, b);
+    }
   }
   for (std::size_t i = 0; i < kConverted.size(); ++i) d.*kConverted[i].field = to[i];
 }
+
+struct StationValue {
+  double ShaftStation::* field;
+  const char* name;
+};
+constexpr std::array<StationValue, 3> kStationValues{{
+    {&ShaftStation::inertia, "inertia"}, {&ShaftStation::stiffness, "stiffness"}, {&ShaftStation::damping, "damping"},
+}};
 
 // An entered shaft in another system: every value is a mass x length^2 per
 // second^0, ^1 or ^2, so one factor converts them all.
@@ -185,10 +211,15 @@
   if (!shaft) return shaft;
   const double f = MassLengthSquaredFactor(fromSystem, toSystem);
   ShaftTable t = *shaft;
-  for (ShaftStation& s : t) {
-    s.inertia = Chk(s.inertia * f);
-    s.stiffness = Chk(s.stiffness * f);
-    s.damping = Chk(s.damping * f);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    for (const StationValue& v : kStationValues) {
+      double& held = t[i].*v.field;
+      try {
+        held = Chk(held * f);
+      } catch (const RunTimeError& e) {
+        RaiseConversionError(e, std::string(v.name) + " of shaft station " + std::to_string(i + 1), Row(toSystem));
+      }
+    }
   }
   return t;
 }
